The FFT benchmark compares our transforms with FFTW's on interleaved spectra only. The engine also has a split form, `fftSplit`, on both `RealFft` and `ComplexFft`, which puts real and imaginary parts in separate arrays. It takes its own way through the code, so a slowdown there goes unseen. Please time the split forward transforms beside FFTW's split transforms, at the same sizes as today and on both the SSE2 and AVX2 paths for ours, with the same minimum statistic. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The opening comment says what this benchmark measures: one forward plus one inverse transform per iteration, on 64-byte aligned buffers, for our FFTs and for FFTW's. The registrations cover the real sizes 768, 1536, 3072 and 1024 and the complex size 384. Ours runs with `avx2` 0 and 1, and an FFTW entry of the same size follows it. That is a sound comparison, but it covers one data layout.

The engine has a second layout. `RealFft` and `ComplexFft` both offer `fftSplit`, which writes the real and imaginary parts to two separate float arrays, and neither class has a split inverse. An iteration made of a forward and an inverse transform therefore cannot time the split form as a matched pair, and none of the four registered benchmarks is named for it.

The omission matters because the split form is not the interleaved form plus a trivial copy. The comment on `joinsColumns` in the FFT header says that, when the lanes are joined inside the odd step, the interleaved form needs no copies on the way and the split form needs two. `RealFft` also keeps a staging buffer for the de-interleaved split input. A change to that code could make split callers slower while all the present figures stay flat.

I want new benchmarks instead of a changed loop in the existing ones. Adding a split call to the present loops would mix two costs in one figure and make it incomparable with earlier runs. A layout argument would have the same drawback in a milder form, because benchmark names include their arguments, so `BM_RealFft/avx2:0/n:768` would no longer be the name of today's case.

The names need some care too, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. With a suffix such as `BM_RealFftSplit`, a filter for `BM_RealFft` would start to select the new cases as well. I put the word in the middle: `BM_SplitRealFft`, `BM_FftwSplitReal`, `BM_SplitComplexFft` and `BM_FftwSplitComplex`. A filter for any of the four existing full names then selects what it selects now.

On our side each iteration is a single `fftSplit` call. I considered pairing it with the interleaved `ifft` to keep the forward-plus-inverse shape, but that would need an extra step to re-interleave the spectrum, and the figure would then include work that belongs to neither transform. Forward only is the honest measurement. It does mean that a split time must not be read against an interleaved time of the same size, since the latter covers two transforms. The opening comment has to say so, because its present wording would be false for the new cases.

FFTW needs a counterpart that does the same job. Timing its interleaved transform against our split one would compare different output layouts. Its guru interface has split planners for exactly this: `fftwf_plan_guru_split_dft_r2c` for real input and `fftwf_plan_guru_split_dft` for complex input. Each takes an `fftwf_iodim` with the length and the input and output strides, here `{n, 1, 1}`, and a loop rank of 0 means one transform. The complex split planner has no sign parameter; it plans the forward direction, and a backward transform is obtained by swapping the real and imaginary pointers. A short comment on that is worthwhile, because a reader would look for `FFTW_FORWARD`.

Planning with `FFTW_MEASURE` overwrites the arrays it is given, so the noise has to be written after the plan exists and before the loop. Both transforms are out of place, and FFTW preserves the input of such forward transforms by default. Our `fftSplit` takes its input through const pointers. Every iteration on either side therefore reads the same samples, and nothing has to be refilled inside the timed loop.

For the real case, take n = 768. The present registrations time `BM_RealFft` and `BM_FftwReal` at that size and give no split figure. With the new ones, `BM_SplitRealFft` runs at `avx2` 0 and 1 and `BM_FftwSplitReal` runs once, each with its own `min`. Our spectrum layout packs the Nyquist value into the imaginary part of bin 0, so 384 floats per output array are enough. FFTW writes bins 0 to 384 separately, so its arrays need 385 floats each. Giving FFTW arrays of n / 2 would be an overrun, and this is the one size that must differ between the two functions.

For the complex case, n = 384. Each function holds 768 floats of input and 768 of output, with the real parts in the first half and the imaginary parts in the second. The second half starts 1536 bytes in, which is 24 times 64, so both halves keep the 64-byte alignment that the opening comment promises. Filling the block in one go also gives the imaginary parts different values from the real ones, whereas two fills from a fixed sequence would make them equal.

I use `AlignedFloats` for the FFTW split buffers as well. The interleaved FFTW functions end in a row of `fftwf_free` calls, and that pattern would work here, but `AlignedFloats` guarantees 64-byte alignment by its own contract and frees itself. FFTW accepts any pointer at planning time and plans for its alignment, so this is safe, and both sides see the same alignment. Only the plan then needs explicit cleanup.

Inside the real loops the two output arrays are separate allocations, so I pass both pointers to `DoNotOptimize` before `ClobberMemory`. In the complex loops a single pointer covers both halves. The calls go into compiled libraries and would hardly be removed anyway, but the benchmark should not rely on that.

For the registrations I keep the existing order: at each size our two paths and then FFTW, now followed by our two split paths and FFTW's split entry. This keeps the counterparts close in time, which is the stated reason for alternating them. Putting all split cases at the end would put some distance between the two layouts of one size for no gain. The registration comment should state the new order.

There is no assertion to add, since this program measures and does not check values; the correctness of `fftSplit` belongs in the FFT's own tests, which probably cover it already. What should be checked is the listing. With `--benchmark_list_tests` the fifteen present cases should still appear under their names, with fifteen split cases beside them: twelve real and three complex. It is also worth confirming that a filter for `BM_RealFft` still selects eight cases.

@@ -1,5 +1,8 @@
 // Our FFTs beside FFTW's single-precision transforms: one forward plus one
-// inverse transform per iteration, on 64-byte aligned buffers for both. FFTW
+// inverse transform per iteration for interleaved spectra, one forward
+// transform alone for the split form (real and imaginary parts in separate
+// arrays), which our FFTs have no inverse for. The two kinds of figures do not
+// compare with each other. All run on 64-byte aligned buffers for both. FFTW
 // plans with FFTW_MEASURE before the timing starts.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -65,6 +68,39 @@
     fftwf_free(output);
 }
 
+void BM_SplitRealFft(benchmark::State& state) {
+    const zelvane::bench::BenchmarkPath path(state);
+    const auto n = static_cast<std::size_t>(state.range(1));
+    zelvane::RealFft fft;
+    fft.resize(n);
+    AlignedFloats samples(n), outputReal(n / 2), outputImag(n / 2);
+    fillNoise(samples.data(), n);
+    for (auto _ : state) {
+        fft.fftSplit(samples.data(), outputReal.data(), outputImag.data());
+        benchmark::DoNotOptimize(outputReal.data());
+        benchmark::DoNotOptimize(outputImag.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FftwSplitReal(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(n);
+    // One bin more than ours: FFTW does not pack Nyquist into bin 0.
+    AlignedFloats samples(count), outputReal(count / 2 + 1), outputImag(count / 2 + 1);
+    const fftwf_iodim dim{n, 1, 1};
+    fftwf_plan forward = fftwf_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, samples.data(),
+                                                       outputReal.data(), outputImag.data(), FFTW_MEASURE);
+    fillNoise(samples.data(), count);
+    for (auto _ : state) {
+        fftwf_execute(forward);
+        benchmark::DoNotOptimize(outputReal.data());
+        benchmark::DoNotOptimize(outputImag.data());
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(forward);
+}
+
 void BM_ComplexFft(benchmark::State& state) {
     const zelvane::bench::BenchmarkPath path(state);
     const auto n = static_cast<std::size_t>(state.range(1));
@@ -104,6 +140,39 @@
     fftwf_free(output);
 }
 
+// Split complex arrays are the two halves of one block, real parts first.
+void BM_SplitComplexFft(benchmark::State& state) {
+    const zelvane::bench::BenchmarkPath path(state);
+    const auto n = static_cast<std::size_t>(state.range(1));
+    zelvane::ComplexFft fft;
+    fft.resize(n);
+    AlignedFloats input(2 * n), output(2 * n);
+    fillNoise(input.data(), 2 * n);
+    for (auto _ : state) {
+        fft.fftSplit(input.data(), input.data() + n, output.data(), output.data() + n);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FftwSplitComplex(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(n);
+    AlignedFloats input(2 * count), output(2 * count);
+    const fftwf_iodim dim{n, 1, 1};
+    // The split planner takes no sign: real before imaginary is forward.
+    fftwf_plan forward =
+        fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, input.data(), input.data() + count, output.data(),
+                                  output.data() + count, FFTW_MEASURE);
+    fillNoise(input.data(), 2 * count);
+    for (auto _ : state) {
+        fftwf_execute(forward);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(forward);
+}
+
 // The least disturbed of the repetitions, beside the median: other work on
 // the machine only ever adds time.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -111,36 +180,67 @@
 // Real sizes of the short-time transform at 44.1/48 kHz (768), 96 kHz
 // (1536), 192 kHz (3072) and a power of two; the complex size inside 768.
 // Ours and FFTW's alternate so that both see the same machine load; ours
-// runs on the SSE2 and on the AVX2 path (bench/simd_paths.h).
+// runs on the SSE2 and on the AVX2 path (bench/simd_paths.h). Each size has
+// its interleaved transforms first, then its split ones.
 BENCHMARK(BM_RealFft)
     ->ArgNames({"avx2", "n"})
     ->Args({0, 768})
     ->Args({1, 768})
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FftwReal)->Arg(768)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SplitRealFft)
+    ->ArgNames({"avx2", "n"})
+    ->Args({0, 768})
+    ->Args({1, 768})
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FftwSplitReal)->Arg(768)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RealFft)
     ->ArgNames({"avx2", "n"})
     ->Args({0, 1536})
     ->Args({1, 1536})
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FftwReal)->Arg(1536)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SplitRealFft)
+    ->ArgNames({"avx2", "n"})
+    ->Args({0, 1536})
+    ->Args({1, 1536})
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FftwSplitReal)->Arg(1536)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RealFft)
     ->ArgNames({"avx2", "n"})
     ->Args({0, 3072})
     ->Args({1, 3072})
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FftwReal)->Arg(3072)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SplitRealFft)
+    ->ArgNames({"avx2", "n"})
+    ->Args({0, 3072})
+    ->Args({1, 3072})
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FftwSplitReal)->Arg(3072)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RealFft)
     ->ArgNames({"avx2", "n"})
     ->Args({0, 1024})
     ->Args({1, 1024})
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FftwReal)->Arg(1024)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SplitRealFft)
+    ->ArgNames({"avx2", "n"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FftwSplitReal)->Arg(1024)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ComplexFft)
     ->ArgNames({"avx2", "n"})
     ->Args({0, 384})
     ->Args({1, 384})
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FftwComplex)->Arg(384)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SplitComplexFft)
+    ->ArgNames({"avx2", "n"})
+    ->Args({0, 384})
+    ->Args({1, 384})
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FftwSplitComplex)->Arg(384)->ComputeStatistics("min", fastest);
 
 } // namespace
